tessel-bench treats a plug-in that renders silence as a success. `--table` gives it a real-time factor, most likely a flattering one, because silence is cheap to render. `--play` prints a check sum of 0 and still exits with status 0. In both modes, a timed repetition or a played run whose check sum is 0 should be reported on stderr and end with status 1, so nobody trusts numbers or profiles taken from silence.

`bestFactor` refuses to measure only when `player.error` is set after construction. After that it adds every `player.second()` to a volatile `sink` that nothing else ever reads, so the samples affect neither the result nor `error`. The comment above it promises a reason "when the plug-in did not play", but a plug-in that loads and then renders zeros passes as a valid measurement. `runPlay` has the same gap: its output explains that 0 means silence, yet it goes on to `return 0`, so a script wrapping a profiler sees success.

Keeping the best repetition makes this worse in the table. Suppose one repetition covers 2 s of audio and normally uses 0.1 s of CPU time, a factor of 20. If the plug-in falls silent in a later repetition and that one uses 0.001 s, its factor is 2000, and the present code keeps 2000 as `best`. With a check per repetition, that repetition's sum is 0, so the function sets `error` and returns 0.0. The caller probably already prints a non-empty `error` and exits with 1, as it has to for a load failure; that is worth confirming.

The sum therefore has to be local to each repetition. Testing one total at the end would let the warm-up or an earlier, audible repetition hide a silent one. The warm-up result can simply be dropped, because that second is not timed. The comparison sits after `used` is computed, so it adds nothing to the measured time, and it also reads the sum, which does the job `sink` was there for. I considered scanning the output buffers after each repetition instead, but that would look only at the last block, where a decaying patch could already have faded out. The sum takes a sample from every block, and `--play` already documents 0 as silence, so both modes share one definition.

An exact comparison with `0.0f` is right here: a quiet patch gives a small but non-zero sum and must still count, and any threshold would be arbitrary. Signed samples could in theory cancel to exactly 0, but that is very unlikely over a second of blocks. A sum that is not a number does not compare equal to 0, so such a run is handled as it is today. In `--play`, the "played" line still appears before the complaint, so its details stay available. For a silent run it contains "check sum 0" with status 0 today; afterwards the same line is followed by a message on stderr and status 1.

Both modes can share one message naming the build, the patch and the block size, since a table run covers many combinations and the user needs to know which one failed. The comment on `bestFactor` and the one on the check sum in `runPlay` need to state the new role of the sum. A test should use a plug-in that loads but outputs zeros and expect status 1 with the message from both modes. It should also pin that a sounding plug-in still exits with 0, and that a plug-in falling silent after its first repetition is rejected.

@@ -34,8 +34,18 @@
     return result.ec == std::errc() && result.ptr == end && out > 0;
 }
 
+// What to say of a run whose check sum (ChordPlayer::second() added up) is
+// exactly 0: the plug-in was silent, so neither its speed nor a profile of
+// it tells anything about playing the chord.
+std::string silenceError(Build build, Patch patch, int frames)
+{
+    return std::string("no sound from ") + buildName(build) + " playing " + patchName(patch) + " in blocks of " +
+           std::to_string(frames) + " frames";
+}
+
 // The best real-time factor of `repetitions` runs of `seconds` seconds; 0
-// with the reason in error when the plug-in did not play.
+// with the reason in error when the plug-in could not be played or a
+// repetition was silent (silence is cheap and would count as the best run).
 double bestFactor(Build build, Patch patch, int frames, int repetitions, int seconds, std::string& error)
 {
     ChordPlayer player(build, patch, frames);
@@ -43,13 +53,18 @@
         error = player.error;
         return 0.0;
     }
-    volatile float sink = player.second();
+    player.second(); // the warm-up, not timed
     double best = 0.0;
     for (int r = 0; r < repetitions; ++r) {
+        float sum = 0.0f;
         const double start = threadSeconds();
         for (int s = 0; s < seconds; ++s)
-            sink = sink + player.second();
+            sum += player.second();
         const double used = threadSeconds() - start;
+        if (sum == 0.0f) {
+            error = silenceError(build, patch, frames);
+            return 0.0;
+        }
         const double audio = seconds * player.secondFrames() / static_cast<double>(Rate);
         if (used > 0.0 && audio / used > best)
             best = audio / used;
@@ -127,12 +142,16 @@
     float sum = 0.0f;
     for (int s = 0; s < seconds; ++s)
         sum += player.second();
-    // The sum only keeps the render from being optimised away and shows
-    // that it made sound; it is no measure of anything.
+    // The sum keeps the render from being optimised away and shows whether
+    // it made sound, without which the run fails; it measures nothing else.
     std::printf("played %d s (%d frames at %g Hz) of %s through Tessel3-%s in blocks of %d frames; check sum %g "
                 "(the last sample of the first output of every block added up, full scale 1.0; 0 means silence)\n",
                 seconds, seconds * player.secondFrames(), static_cast<double>(Rate), argv[1], argv[0],
                 player.plugin.blockFrames(), static_cast<double>(sum));
+    if (sum == 0.0f) {
+        std::fprintf(stderr, "tessel-bench: %s\n", silenceError(build, patch, frames).c_str());
+        return 1;
+    }
     return 0;
 }
 
